When an update fails after the application has quit, the user can be left with nothing running: a failed copy or a failed set-aside starts no application, nor does a failed restore. The old application should come back with the failure notice wherever it still exists.

The application has already quit when the script works on the bundles, so a failure should end with the old application running again. At present `--tovu-fail` is passed only where moving in the new bundle fails. The block that launches with `--tovu-success` has no alternative branch, so an earlier failure starts nothing. The earlier steps, copying the new bundle and setting the old one aside, probably just set `PROCEED` to `$false`, and the old bundle is then still intact.

The move-in branch has a gap too. It ignores the result of `mv -T "$RENAMED_APP_PATH" "$APP_PATH"` and launches from `APP_PATH` regardless. Suppose `APP_PATH` is `/opt/Demo.app`, the aside name is `/opt/Demo-20250101120000.app`, and both moves fail. The script then tries to start `/opt/Demo.app`, which is not there, although a complete old bundle sits beside it. With the new lines `APP_PATH` becomes the aside path and the application starts from there. If instead the copy fails with `/opt/Demo.app` untouched, nothing starts today, whereas the new branch launches it with `--tovu-fail`.

I could repeat the launch in each failing step, but one branch next to the successful launch covers them all and cannot be forgotten when a step is added. The move-in branch therefore gives up its own launch, otherwise the old application would start twice. It only has to leave `APP_PATH` pointing at the bundle that exists. The new branch checks that the executable is there with `-x`, and if it is not, the script logs an error. The launch still comes before the staging folder is removed, which is harmless because the old bundle does not run from that folder.

Tests should run the script with a failing copy and with a failing set-aside, and expect exactly one start with `--tovu-fail`. A failed move-in should also give a single start, from the original path when the restore works and from the aside path when it does not. A successful update must still start only the new application, with `--tovu-success` and the version.

@@ -125,8 +125,11 @@
     else
         log_cmd "Could not move in new application"
         log_cmd "Attempting to restore old application and launch it"
-        mv -T "$RENAMED_APP_PATH" "$APP_PATH"
-        launch_app "$APP_PATH" --tovu-fail
+        if ! mv -T "$RENAMED_APP_PATH" "$APP_PATH"; then
+            # Still complete under its other name: it is started from there
+            log_cmd "Could not restore old application, it stays at $RENAMED_APP_PATH"
+            APP_PATH=$RENAMED_APP_PATH
+        fi
         PROCEED=$false
     fi
 fi
@@ -138,6 +141,13 @@
     APP_PATH=$APP_PARENT/$NEW_APP_NAME
     log_cmd "Starting new application at $APP_PATH"
     launch_app "$APP_PATH" --tovu-success "$APP_VERSION"
+elif [ -x "$APP_PATH/$APP_EXECUTABLE" ]; then
+    # The application quit for this update: whichever step failed, the user
+    # gets the old one back, told that the update did not take place
+    log_cmd "Starting old application at $APP_PATH"
+    launch_app "$APP_PATH" --tovu-fail
+else
+    log_cmd "ERROR: No application to start at $APP_PATH"
 fi
 
 rm -fr "$STAGE_FOLDER"
